The node fault tests check that a proxied connection ends when its exit is killed or when the relay carrying it goes away, but the only connection they hold open at that moment is a running download. Connections with no traffic are not covered, although a client waiting silently for data is the one most likely to hang unnoticed. Both fault tests should also hold several silent connections open, each known to reach the destination, and fail if any of them has not ended within a bounded time. The existing download and recovery checks should stay.

Both tests prove the same thing about a fault: the client's connection ends instead of hanging. In each of them the connection under test comes from `StartEndlessDownload`, so bytes are flowing when `SIGKILL` arrives. That is the easy case, because the consumer is actively copying data from a stream that breaks. A connection where neither side is sending depends entirely on the consumer noticing that the stream underneath it is gone and passing that on to the SOCKS5 client. Nothing in the present lines opens such a connection before the kill.

Suppose a consumer closes connections that are moving data but forgets the quiet ones. Under the present lines the download ends, `DrainUntilEnd` returns true, and the test goes on to the recovery check without complaint. With eight silent connections held open as well, that consumer leaves all eight open, the count comes out as 8, and the expectation of 0 fails. If it forgets just three of them, the count is 3, which tells more than a plain true or false would.

A silent connection is only useful here if it really reaches the destination. A zero reply code from `Connect` says that the proxy accepted the request, but I prefer not to rest the test on that alone. The destination server has an `ECHO` command that echoes until the end, so `OpenIdleConnections` sends the command and then one line, and expects exactly that line back. After this round trip the whole path is proven and no more data is due. From then on the client sends nothing and the destination has nothing left to answer.

For the wait itself, `DrainUntilEnd` would work, but it reads and drops whatever arrives. On a silent connection, unexpected bytes are a fault in their own right. `SocksClient` already offers `ClosedWithoutData`, which is true only when the connection ends within the timeout without any data, so it states the expectation more exactly. `CountNotEnded` therefore counts a connection that is still open and also one that received something, and its comment says so.

Giving each connection its own 60 seconds would make a broken run very slow: eight connections that never end would take eight minutes. I let them share one deadline instead. Once it has passed, each remaining connection still gets 100 ms, so that one stuck connection does not cause the ones behind it to be counted without a look. With all eight stuck, the wait is about 60 seconds for the first and 100 ms for each of the other seven. The lower bound also keeps a zero or negative timeout away from `ClosedWithoutData`, whose handling of such values I would otherwise have to check.

In both tests I open the silent connections before the download starts. They then exist well before the kill, and they are set up on a path that is not yet busy. In the relay test this order also keeps them next to the circuit that `WaitUntilCarrying` has just used. They should run as streams on the same peer connection as the download, so the loss of the exit or the relay should end them for the same reason. That is an inference from the host's design, where a consumer sends its proxied connections to an exit as streams of one connection.

The silent connections are checked after the download has ended. This leaves the printed time in the exit test as it is, because that line is computed before the new wait begins. It also means that the 60 seconds for the silent connections start after the download's own wait. The check comes before the exit or the coordinator is started again, so a returning peer cannot be what ends them. I use `EXPECT_EQ`, so a failure still lets the recovery part run and report separately.

What the tests should pin down is that no connection survives the fault, whether it is busy or quiet, and that this holds both for a killed exit and for a killed relay. The comment in the relay test speaks of a single circuit in use, so it has to mention the silent connections too. No further include is needed, since the helpers use only types and literals that the fixture and its tests already rely on.

@@ -92,6 +92,36 @@
     return c;
   }
 
+  // Connections without traffic: each has echoed one line, so it is open all
+  // the way to the destination, and is silent from then on.
+  std::vector<std::unique_ptr<SocksClient>> OpenIdleConnections(uint16_t port) {
+    constexpr int kIdleConnections = 8;
+    const std::string line = "still here\n";
+    std::vector<std::unique_ptr<SocksClient>> idle;
+    for (int i = 0; i < kIdleConnections; ++i) {
+      auto c = std::make_unique<SocksClient>();
+      EXPECT_EQ(c->Connect(port, kDest, dest_->port()), 0);
+      EXPECT_TRUE(c->SendLine("ECHO\n"));
+      EXPECT_TRUE(c->SendLine(line));
+      EXPECT_EQ(c->ReadUpTo(line.size()), line);
+      idle.push_back(std::move(c));
+    }
+    return idle;
+  }
+
+  // How many of the silent connections did not simply end: still open after
+  // limit, which they share, or given data nobody asked for. Once the limit
+  // has passed, each of the rest still gets a short look.
+  static int CountNotEnded(const std::vector<std::unique_ptr<SocksClient>>& idle, std::chrono::seconds limit) {
+    const auto end = SteadyClock::now() + limit;
+    int not_ended = 0;
+    for (const auto& c : idle) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+      if (!c->ClosedWithoutData(left > 100ms ? left : 100ms)) ++not_ended;
+    }
+    return not_ended;
+  }
+
   std::unique_ptr<BackgroundProcess> Consumer(MemberHome& m, const std::string& exit, uint16_t socks) {
     std::string err;
     auto p = m.Up({"-exit", exit, "-socks", "127.0.0.1:" + std::to_string(socks)}, "SOCKS5 proxy on", &err);
@@ -118,6 +148,7 @@
   const uint16_t socks = testing::FreePort();
   auto consumerProc = Consumer(consumer, exit.peer_id(), socks);
   ASSERT_TRUE(WaitUntilCarrying(socks));
+  auto idle = OpenIdleConnections(socks);
 
   auto download = StartEndlessDownload(socks);
   exitProc->Stop(SIGKILL);
@@ -126,6 +157,7 @@
   std::cout << "the SOCKS5 client saw the end "
             << std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - killed).count()
             << " ms after the exit was killed\n";
+  EXPECT_EQ(CountNotEnded(idle, 60s), 0) << "silent proxied connections outlived their exit";
 
   // The same exit (same key, a new port) comes back; the consumer finds it.
   exitProc = exit.Up({"-provide"}, kReady, &err);
@@ -166,10 +198,13 @@
   auto consumerProc = Consumer(consumer, id.PeerID().ToString(), socks);
   ASSERT_TRUE(WaitUntilCarrying(socks)) << consumerProc->Stderr();
 
-  // A circuit in use when the relay goes: its client sees the end.
+  // Relayed connections when the relay goes, silent ones and one in use:
+  // their clients see the end.
+  auto idle = OpenIdleConnections(socks);
   auto download = StartEndlessDownload(socks);
   EXPECT_EQ(coord_->Stop(SIGKILL), -1);
   EXPECT_TRUE(DrainUntilEnd(download->fd(), 60s)) << "the relayed connection outlived its relay";
+  EXPECT_EQ(CountNotEnded(idle, 60s), 0) << "silent relayed connections outlived their relay";
 
   // Same database, same ports: the relay has its old key and address. The
   // exit's reservation comes back by itself, and new circuits work.
